The splash and message box tests hardly touch input outside the tables. Message number 37 is checked for its return value, but nothing confirms that no box opens, and a box opened there would block the run because nobody answers it. Numbers below 1 are not tried, and neither is a language index other than 0 or 1.

Please cover unknown message numbers on both sides of 1..36 in both languages, with the last valid number still opening its box. Also cover unknown language indexes, where the splash and the message box must show English.

The only out-of-range input in these tests is the call `sink.ShowMessage(37)`, which is expected to return `ButtonNone`. Its trailing comment says that there is no box at all, but the assertion only looks at the return value. That makes the comment a claim which the test does not check.

The gap matters because of how a message box behaves under test. `AnswerNextBox` answers a single box, and the one armed before `ShowMessage(19)` is used up by that message. If 37 ever opened a modal box, no answer would be waiting, so the test would hang inside the box instead of failing with a readable message. The lower side of the range is also open: 0 and -1 are never passed, although an index computed as number minus one is a common place for a slip.

The language index has a similar edge. `LanguageTables` documents that `setLanguageIndex` takes 0 or 1 and that anything else gives 0. It also keeps a third record which stays empty. Index 2 is therefore the interesting wrong value: if it were accepted, captions and message texts would probably come out blank rather than crash, which is easy to miss. I pair it with -1 so that both sides of the valid range are tried.

For the unknown numbers I arm `AnswerNextBox` before the calls and look at its `shown` flag after each one. With the present lines, `ShowMessage(37)` gives `ButtonNone` and the test ends there. With the new lines, `ShowMessage(37)` must give `ButtonNone` and `next->shown` must still be false. If a box did open, the helper would accept it and set `shown`, and the test would stop with the number in the failure text. I use `ASSERT_FALSE` there on purpose, because the helper is spent after one box and a second unexpected box would block again.

A flag that stays false could also mean that the helper never had a chance to see anything. The same armed answer is therefore left waiting for `ShowMessage(36)`, the last number in the table. That call must open a box, `shown` must become true, and the title must be `messageTitle(36)` in the current language. This proves that the helper was alive all along, and it pins the boundary between 36 and 37. I do not assert the button returned for 36, because the box is simply accepted and I would have to check which buttons that message has.

I considered spinning the event loop after each unknown number to show that nothing appears. The helper looks for a box over many turns of the loop, so I would have to drain all of them, and a leftover look could answer a later box by accident. Letting one valid message consume the waiting answer avoids that and needs no timing. Each unknown number is tried with empty extra text and with `LINE 12`, since extra text alone should not be a reason to open a box.

For the language index, both new checks first set 1 and then the wrong value. Without that step the index would already be 0 from the start, and a setter that ignored bad input would pass as well. For example, going from 1 to 2 must leave `languageIndex()` at 0. The splash must then show the title `CAMERA CONTROLLER` and the same notice as a splash built from fresh tables. I compare the notices of two windows instead of writing the English sentence into the test, so a change of wording does not break a check about fallback.

The sink holds a reference to the tables and reads them at each call, so its fallback belongs at the end of the test that already switches the language after the sink is built. After index -1 or 2, message 1 with `LINE 12` must again show `File input error` and `LINE 12\nKeep file reading ?`, and it must return `ButtonNo`. These are the values that the test expects for message 1 in English.

The bare check of 37 at the end of that test gives way to the separate test, which makes the same check in Japanese as well as English and also watches for a box. The wrong numbers and wrong indexes sit in two small constants, because the index list serves both the splash test and the sink test. The comment at the top of the file gains a sentence on both rules. No production code has to change, since the expectations follow the documented behaviour of `ShowMessage` and `setLanguageIndex`.

@@ -2,7 +2,8 @@
  * Covers the splash window and QMessageBoxSink. The splash shows its title and version, starts a
  * single-shot 3000 ms timer and emits finished, hidden, when it fires; in Japanese its notice is
  * broken into short lines that fit the window. The sink takes a message's title, text and icon
- * from the current language table and returns the button the box was answered with.
+ * from the current language table and returns the button the box was answered with. A message
+ * number outside 1..36 opens no box, and a language index other than 0 or 1 gives English.
  */
 #include "NextMessageBox.h"
 #include "common/MessageSink.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Numbers on both sides of the message table, which holds 1..36.
+constexpr int kUnknownMessages[] = {-1, 0, 37};
+// Indexes that name no language; the record behind 2 exists but is empty.
+constexpr int kUnknownLanguages[] = {-1, 2};
+
 TEST(ShellSplashTest, ShowsTitleAndVersionThenHandsOverAfterThreeSeconds) {
     const LanguageTables language;
     gui::SplashWindow splash(language);
@@ -35,6 +41,23 @@
     splash.TimerFirst().start();
     EXPECT_TRUE(finished.wait(2000));
     EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(ShellSplashTest, UnknownLanguageShowsTheEnglishSplash) {
+    const LanguageTables englishTables;
+    const gui::SplashWindow english(englishTables);
+    const auto* englishNotice = english.findChild<QLabel*>(u"LabelNotice"_qs);
+    ASSERT_NE(englishNotice, nullptr);
+    LanguageTables language;
+    for (const int index : kUnknownLanguages) {
+        SCOPED_TRACE(index);
+        language.setLanguageIndex(1); // so that English is not just the start value
+        language.setLanguageIndex(index);
+        EXPECT_EQ(language.languageIndex(), 0);
+        const gui::SplashWindow splash(language);
+        EXPECT_EQ(splash.findChild<QLabel*>(u"LabelTitle"_qs)->text(), u"CAMERA CONTROLLER"_qs);
+        EXPECT_EQ(splash.findChild<QLabel*>(u"LabelNotice"_qs)->text(), englishNotice->text());
+    }
 }
 
 TEST(ShellSplashTest, JapaneseNoticeBreaksOnlyBetweenPhrasesInsideTheWindow) {
@@ -57,6 +80,26 @@
     EXPECT_LE(notice->mapTo(&splash, QPoint(notice->width(), 0)).x(), splash.width());
 }
 
+TEST(ShellSplashTest, MessageBoxSinkOpensNoBoxForAnUnknownNumber) {
+    LanguageTables language;
+    gui::QMessageBoxSink sink(language);
+    for (const int index : {0, 1}) {
+        language.setLanguageIndex(index);
+        // Armed first, so a box that should not open is answered instead of blocking the test.
+        const auto next = test::AnswerNextBox();
+        for (const int number : kUnknownMessages) {
+            for (const QString& extra : {QString(), u"LINE 12"_qs}) {
+                EXPECT_EQ(sink.ShowMessage(number, extra), ButtonNone) << "message " << number;
+                ASSERT_FALSE(next->shown) << "message " << number;
+            }
+        }
+        // The last known number does open a box, and the answer still waiting takes it.
+        sink.ShowMessage(36);
+        EXPECT_TRUE(next->shown);
+        EXPECT_EQ(next->title, language.messageTitle(36));
+    }
+}
+
 TEST(ShellSplashTest, MessageBoxSinkShowsTheTableAndReturnsTheButton) {
     LanguageTables language;
     gui::QMessageBoxSink sink(language);
@@ -74,7 +117,16 @@
     EXPECT_EQ(sink.ShowMessage(19), ButtonCancel);
     EXPECT_EQ(save->title, u"タイトル設定"_qs);
 
-    EXPECT_EQ(sink.ShowMessage(37), ButtonNone); // no box at all
+    // An unknown index after Japanese brings the English table back.
+    for (const int index : kUnknownLanguages) {
+        SCOPED_TRACE(index);
+        language.setLanguageIndex(1);
+        language.setLanguageIndex(index);
+        const auto english = test::AnswerNextBox(QMessageBox::No);
+        EXPECT_EQ(sink.ShowMessage(1, u"LINE 12"_qs), ButtonNo);
+        EXPECT_EQ(english->title, u"File input error"_qs);
+        EXPECT_EQ(english->text, u"LINE 12\nKeep file reading ?"_qs);
+    }
 }
 
 } // namespace
